The login answer tests compare the parsed kind, host and port and the status text, but they do not compare the parsed number of tries left with anything. No case takes a raw wrong-password reply with line breaks from its body to the status line either. The user reads that number to decide whether to try again, so a slip there matters. Please cover wrong-password replies from the raw body to the status text, including a split, padded or empty number, and cover near misses of the wrong-password keyword. The launcher's behaviour stays as it is.

The loop over parsed answers compares `parsed.kind`, `parsed.host`, `parsed.port` and the result of `StatusTextFor` with the columns of the table. `t_loginAnswer` also has a `triesLeft` member, which holds what the service sends after `inputError_`. The loop does not look at it. If the parser stores the number wrongly, the only sign is a mismatch in the whole status text, and that text does not say whether parsing or formatting is at fault.

A worse case is two errors that cancel out. Suppose the parser kept a stray character in `triesLeft` and `StatusTextFor` removed it again. The four present comparisons would all pass, although the struct would hold the wrong value. I want the field itself tied to the status text, so that the two functions have to agree on what it contains.

The second gap lies between the two steps. The table of bodies compares the output of `JoinAnswerLines` with a string, and the table of answers starts from strings that are already clean. Each half is sound, but a real reply arrives as a body with line ends and passes through both. For a wrong password this matters most, because there a piece of the reply is put into the text that the user reads. A leftover carriage return or blank would end up in the middle of that text.

For the existing loop I consider a separate `triesLeft` column. It would need either a value in each row or a default that also makes a claim about the other kinds of answer. The header ties the number to `inputError_` and says nothing explicit about the member for other kinds, so I prefer not to pin that here. Instead, for rows whose expected kind is `Kind::wrongPassword`, I build the text from `wrong`, `parsed.triesLeft` and `texts::kWrongPasswordAfter` and compare it with `StatusTextFor`. The next check already compares the same result with `c.status`, so together they fix the field without a new column.

The raw path gets its own small table with a body and the expected `triesLeft`. I keep it apart from the table of answers because that one feeds `ParseLoginAnswer` directly, and mixing raw bodies into it would blur which function a failing row belongs to. The new test checks the kind, then the field, then the full status text. When something breaks, the first failing check therefore shows how far the reply got.

Two bodies show the effect. `inputError_3 \t\r\n` should join to `inputError_3`, give a `triesLeft` of `3`, and produce `kWrongPasswordBefore`, then `3`, then `kWrongPasswordAfter`. `inputError_1\r\n0` has its number split by a line break, so it should join to `inputError_10` and give `10`. Reading only the first line would tell the user that one try is left instead of ten. Under the present lines neither body occurs in the table of bodies near these rows, and no loop there carries a body on to the status text. With the new rows, both are checked after joining and again at the end of the path.

The number is text and not an integer, and the cases should respect that. `inputError_ \r\n` leaves nothing after the underscore once the end is trimmed, so `triesLeft` is empty and the two halves of the message stand side by side. `inputError_2_x` followed by a line feed keeps `2_x`, underscore included. I do not claim that these texts read well; the test records that the service's wording passes through unchanged. I leave out a number with a blank in front of it, because how the parser treats that would still have to be checked.

The keyword also deserves its near misses, in the same way as the existing `loginSuccess` and `LoginSuccess_h_1` rows. `inputError` without an underscore is an answer without a separator, so it is `Kind::failed` and shows `kLoginFailed`. `InputError_3` and ` inputError_3` with a leading blank do have an underscore, but their keyword is not the exact one. They are `Kind::otherKeyword`, and `StatusTextFor` returns `std::nullopt`. Matching without regard to case, or trimming at the front, would turn them into wrong-password answers, and these rows would then fail.

No further include is needed, because the file already uses `std::optional` and `std::string` together with these functions. The comment at the top does need a change: it says that the parser yields a `Kind` with host and port, and it should name the tries left and the table that runs through both steps. The existing expectations stay as they are, and all of this lives in the tests, so the launcher is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks two steps of reading the login service's reply. JoinAnswerLines turns a raw body into one
- * answer string, then ParseLoginAnswer sorts that answer into a Kind with host and port, and
- * StatusTextFor picks the status line for it. The tables pin the exact matching rules, so any
- * change in how a reply is read shows up here case by case.
+ * answer string, then ParseLoginAnswer sorts that answer into a Kind with host, port and tries
+ * left, and StatusTextFor picks the status line for it. The tables pin the exact matching rules, so
+ * any change in how a reply is read shows up here case by case. The last table takes raw
+ * wrong-password replies through both steps, because the user reads the number of tries left in the
+ * status line.
  */
 #include "login_answer.h"
 
@@ -34,6 +36,10 @@
         {" noUser", " noUser"},
         {"", ""},
         {"  \r\n  ", ""},
+        {"inputError_3\r\n", "inputError_3"},
+        {"inputError_1\r\n0", "inputError_10"},
+        {"inputError_3 \t\r\n", "inputError_3"},
+        {"inputError_ \r\n", "inputError_"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JoinAnswerLines(c.body), c.answer) << c.body;
@@ -66,18 +72,52 @@
         {"NOUSER", Kind::failed, "", "", std::string(texts::kLoginFailed)},
         {" noUser", Kind::failed, "", "", std::string(texts::kLoginFailed)},
         {"loginSuccess", Kind::failed, "", "", std::string(texts::kLoginFailed)},
+        {"inputError", Kind::failed, "", "", std::string(texts::kLoginFailed)},
         {"", Kind::failed, "", "", std::string(texts::kLoginFailed)},
         {"error_500", Kind::otherKeyword, "", "", std::nullopt},
         {"_x", Kind::otherKeyword, "", "", std::nullopt},
         {"LoginSuccess_h_1", Kind::otherKeyword, "", "", std::nullopt},
+        {"InputError_3", Kind::otherKeyword, "", "", std::nullopt},
+        {" inputError_3", Kind::otherKeyword, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         const t_loginAnswer parsed = ParseLoginAnswer(c.answer);
         EXPECT_EQ(parsed.kind, c.kind) << c.answer;
         EXPECT_EQ(parsed.host, c.host) << c.answer;
         EXPECT_EQ(parsed.port, c.port) << c.answer;
+        // triesLeft has no column: together with the status check below, this one fixes its value.
+        if (c.kind == Kind::wrongPassword) {
+            EXPECT_EQ(StatusTextFor(parsed), wrong + parsed.triesLeft + texts::kWrongPasswordAfter)
+                << c.answer;
+        }
         EXPECT_EQ(StatusTextFor(parsed), c.status) << c.answer;
     }
 }
 
+// The number of tries left is text and goes into the status line as the service sent it, so an
+// empty one or one that is no number is neither replaced nor refused. Only the line ends and the
+// blanks at the end of the body are gone by then.
+TEST(LoginAnswer, TriesLeftGoFromBodyToStatus)
+{
+    const struct
+    {
+        const char* body;
+        const char* triesLeft;
+    } cases[] = {
+        {"inputError_3\r\n", "3"},
+        {"inputError_1\r\n0", "10"},
+        {"inputError_3 \t\r\n", "3"},
+        {"inputError_ \r\n", ""},
+        {"inputError_2_x\n", "2_x"},
+    };
+    for (const auto& c : cases) {
+        const t_loginAnswer parsed = ParseLoginAnswer(JoinAnswerLines(c.body));
+        const std::optional<std::string> status =
+            std::string(texts::kWrongPasswordBefore) + c.triesLeft + texts::kWrongPasswordAfter;
+        EXPECT_EQ(parsed.kind, Kind::wrongPassword) << c.body;
+        EXPECT_EQ(parsed.triesLeft, c.triesLeft) << c.body;
+        EXPECT_EQ(StatusTextFor(parsed), status) << c.body;
+    }
+}
+
 }  // namespace
